The flood order test compares the fill with the recursive one on random boards, but those boards have at least three columns, an odd width and two more rows than columns. None of their pieces has a negative rotation, although a damaged save can carry one and it should read as the same orientation a whole number of turns on. Please cover both: boards down to a single piece, including even widths and single rows, and boards with rotations below zero. The order in which pieces turn wet decides how the tiles take the water colour, so it should be pinned there too.

The existing test takes sizes 3, 5, 7, 9 and 15, builds a board of `size` columns by `size + 2` rows, floods it with `floodFrom` and with `recursiveFill`, and requires the two orders to match. That is a good check for ordinary boards. It leaves two kinds of input untried: boards where a piece has the edge on opposite sides, and pieces whose rotation is negative.

The rotation gap matters because the rotation is an unreduced count of quarter turns. `TileConnectivity.h` says that only its value modulo 4 counts, and that a negative value, which only a damaged save can carry, is the same orientation as the non-negative one differing by a multiple of 4. `randomBoard` draws rotations from 0 to 7, so this rule never reaches the flood in this test. If it broke, the water would take other branches on a damaged board and these checks would still pass.

I can cover it without drawing anything new. Subtracting 8 from each rotation of a drawn board moves the range 0 to 7 to -8 to -1, so every rotation is below zero and every piece keeps its open sides. A `Corner` at rotation 1 is open to the south and west. Shifted to -7, it reduces to (-7 % 4 + 4) % 4, which is 1, so it is open on the same two sides. If someone later dropped the sign and read 7 instead, the piece would reduce to 3 and open to the north and east, and the order would very likely change on some board.

What the shifted board is compared with is important. Running `recursiveFill` on the shifted board as well would prove little, because both fills ask the same `NotingBoard` which sides are open, and a misread rotation would mislead both equally. I therefore compare the flood of the shifted board with the recursive order of the unshifted board. That pins the fill and the reading of the rotation together.

For small boards, extending the list of sizes is the obvious alternative, but it does not reach far enough. The rows follow from `size + 2`, so a size of 1 gives one column by three rows, and a single row never occurs. Putting small sizes at the front would also shift the draws for the larger boards, which share one generator and feed the `wetSeen` threshold of 20000. A separate test with its own seed, running columns and rows independently from 1 to 4, avoids both problems.

Two boards show what this adds. With one column and one row, `entryTileOf` gives column 0, row 0, `neighbourOf` finds nothing on any side, and both orders hold just that piece. With two columns and one row the entry is column 1, row 0, and its only neighbour lies to the west. The second piece turns wet only if the entry is open to the west and that neighbour is open to the east. The present sizes produce neither shape. Fifty draws for each of the sixteen shapes should give a fair mix of open and closed pairs at little cost.

Three comparisons now need an order from a board, so I put the two ways of obtaining one into small helpers, `floodedOrder` and `recursiveOrder`. Both start at the entry tile, as the present loop does. The existing comparison keeps its message, and `wetSeen` still sums the pieces wetted on the unshifted boards. Since the shift draws nothing from the generator, the boards and that sum stay as they are. Passing a temporary shifted board to `floodedOrder` is safe, because the board lives until the end of the full expression while the helper returns its own vector.

The failure messages should identify the board: the negative case says so beside the size and attempt, and the small boards name columns, rows and attempt. For the order of wetting, the opening comment speaks only of many random boards, so it should mention both new cases. Nothing in the fill itself needs to change, because the rules it relies on already define these inputs; the test only holds it to them.

@@ -1,5 +1,6 @@
 // The puzzle's flood fill against the recursive fill it stands in for: the same pieces turn wet, in the
-// same order (which is the order the board's tiles take the water colour in), over many random boards;
+// same order (which is the order the board's tiles take the water colour in), over many random boards,
+// down to a single piece, and with the negative rotations that only a damaged save can carry;
 // and a board far deeper than the game's is flooded without exhausting the call stack.
 #include "puzzle/FloodFill.h"
 
@@ -64,22 +65,54 @@
   return board;
 }
 
+// The same board with every piece two full turns back: randomBoard draws rotations from 0 to 7, so all of
+// them end up below zero, and every piece is open on the same sides as before.
+Grid<TileOrientation> withNegativeRotations(Grid<TileOrientation> board) {
+  for (TileOrientation& tile : board.cells()) tile.rotation -= 8;
+  return board;
+}
+
+// The order in which the pieces turn wet from the entry tile on, by the game's fill and by the recursive one.
+std::vector<TileIndex> floodedOrder(const Grid<TileOrientation>& board) {
+  NotingBoard noting(board);
+  floodFrom(noting, entryTileOf(board.columns(), board.rows()));
+  return noting.order;
+}
+
+std::vector<TileIndex> recursiveOrder(const Grid<TileOrientation>& board) {
+  NotingBoard noting(board);
+  recursiveFill(noting, entryTileOf(board.columns(), board.rows()));
+  return noting.order;
+}
+
 TEST(FloodOrder, PiecesTurnWetInTheOrderOfTheRecursiveFill) {
   std::mt19937 random(16U);
   std::size_t wetSeen = 0;
   for (std::int32_t size : {3, 5, 7, 9, 15}) {
     for (int attempt = 0; attempt < 200; ++attempt) {
       const Grid<TileOrientation> board = randomBoard(size, size + 2, random);
-      const TileIndex entry = entryTileOf(board.columns(), board.rows());
-      NotingBoard flooded(board);
-      floodFrom(flooded, entry);
-      NotingBoard expected(board);
-      recursiveFill(expected, entry);
-      ASSERT_EQ(flooded.order, expected.order) << size << " columns, attempt " << attempt;
-      wetSeen += flooded.order.size();
+      const std::vector<TileIndex> flooded = floodedOrder(board);
+      const std::vector<TileIndex> expected = recursiveOrder(board);
+      ASSERT_EQ(flooded, expected) << size << " columns, attempt " << attempt;
+      // Against the order of the unshifted board: a misread rotation would mislead both fills alike.
+      ASSERT_EQ(floodedOrder(withNegativeRotations(board)), expected) << size << " columns, attempt " << attempt << ", negative rotations";
+      wetSeen += flooded.size();
     }
   }
   EXPECT_GT(wetSeen, 20000U) << "the boards carried water far";
+}
+
+// Down to a single piece, a single row or column and even widths: pieces with the edge on opposite sides.
+TEST(FloodOrder, TheSmallestBoardsAreFloodedInTheSameOrder) {
+  std::mt19937 random(17U);
+  for (std::int32_t columns = 1; columns <= 4; ++columns) {
+    for (std::int32_t rows = 1; rows <= 4; ++rows) {
+      for (int attempt = 0; attempt < 50; ++attempt) {
+        const Grid<TileOrientation> board = randomBoard(columns, rows, random);
+        ASSERT_EQ(floodedOrder(board), recursiveOrder(board)) << columns << " columns, " << rows << " rows, attempt " << attempt;
+      }
+    }
+  }
 }
 
 // 255 columns and 257 rows of crosses: the flood's branches run tens of thousands of pieces deep.
